The demo data tests can miss a faulty section listing. If a level file lists no sections, the check that it leaves the user's sections alone passes without examining anything. If a listing never reaches its terminating 0, the test program hangs instead of failing. Both faults should show up as ordinary test failures, while well-formed files keep passing with the same section counts.

Two loops walk the sections of an open store file, and both trust `Q9CfgE_Enum` to end properly. `SectionCount` increments a 32-bit `count` but casts it to `uint16_t` for each call, because the index parameter is 16 bits wide. The loop over the level files uses a `uint16_t i` directly. In both cases the walk stops only when the answer is 0, so the terminating 0 is the single thing that gets the test out of the loop.

The first fault is silence. In the level check, the expectations about `CES_Authorization`, `CES_Exclude` and the schedule range all sit inside the loop body. If the handle lists nothing, `Q9CfgE_Enum` answers 0 for index 0, the body never runs, and this part of the test passes. The non-null check on the handle does not help, because `Q9CfgE_Create` is documented to open a missing file as an empty store. The `CEK_ProtectLevel` expectation would probably catch a missing file, but it reads through the store as a whole and not through this handle, so it says nothing about whether the handle's listing worked.

The second fault is a hang. If no index from 0 to 65535 answers 0, `SectionCount` reaches 65536, the cast turns that into index 0, and the walk starts again from the beginning. The level loop wraps in the same way when `i` passes 65535. A test that hangs gives no file name and no message, which is worse than a failure.

I bound the walk in `SectionCount` to the 65536 indexes that the parameter can express. When none of them answers 0, it records a failure with `ADD_FAILURE` and returns 0. The signature stays as it is, so any other use still compiles. The level loop then takes its bound from `SectionCount` and expects it to be non-zero before looking at the sections. Widening `i` alone would not cure the wrap, since the value is still narrowed at the call. A second bounded loop in the test would only repeat the same logic. I use `EXPECT_NE` for the count rather than an `ASSERT` so that the test goes on to the code that follows the loop, where the handle is probably closed, and to the remaining levels. I require only a non-zero count because that is exactly what the loop needs in order to examine something.

For a file whose indexes 0 to 11 answer and whose index 12 gives 0, `SectionCount` returns 12 both before and after, and the level loop examines the same twelve sections. For an empty listing, the level loop passes today with no section examined, whereas with the bound the count is 0 and the expectation fails with the file's name. For a listing without an end, today's loops never return, whereas the new walk stops after index 65535 and reports it. A file with exactly 65536 sections would also be reported, which is acceptable because its end cannot be confirmed through a 16-bit index.

@@ -42,11 +42,15 @@
 };
 
 // Asks for section indexes 0, 1, 2 and so on until Q9CfgE_Enum returns 0. A file whose indexes 0
-// to 11 answer gives 12.
+// to 11 answer gives 12. The index is 16 bits wide, so a walk past 65535 would start over at 0 and
+// never end: a listing without an end fails the test and counts as 0.
 uint32_t SectionCount(Q9CfgEHandle file) {
-    uint32_t count = 0;
-    while (Q9CfgE_Enum(file, 0, static_cast<uint16_t>(count)) != 0) ++count;
-    return count;
+    constexpr uint32_t kIndexCount = 0x10000;
+    for (uint32_t index = 0; index < kIndexCount; ++index) {
+        if (Q9CfgE_Enum(file, 0, static_cast<uint16_t>(index)) == 0) return index;
+    }
+    ADD_FAILURE() << "the section listing has no end";
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +76,12 @@
         EXPECT_EQ(StoreFileWords(name).Word(CES_General, CEK_ProtectLevel), level) << name;
         Q9CfgEHandle file = Q9CfgE_Create(257, DataFile(name).c_str(), 0);
         ASSERT_NE(file, nullptr);
-        for (uint16_t i = 0; uint32_t section = Q9CfgE_Enum(file, 0, i); ++i) {
+        // The checks below look for sections that must be absent, so an empty listing would pass
+        // them all without a look at the file. Not an ASSERT: the file is still to be closed.
+        const uint32_t count = SectionCount(file);
+        EXPECT_NE(count, 0u) << name << " lists no sections";
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t section = Q9CfgE_Enum(file, 0, static_cast<uint16_t>(i));
             EXPECT_NE(section, uint32_t{CES_Authorization}) << name;
             EXPECT_NE(section, uint32_t{CES_Exclude}) << name;
             EXPECT_FALSE(section >= CES_Schedule && section < CES_ScheduleDefault) << name;
